The keyboard tests for the find row leave several key meanings unchecked. Going back with Shift+Enter from the field is not tried, nor is F3 while the row is closed. Ctrl+C is tried on one button, whose model the boxes already show, so a program that copied the boxes' contents would pass too. Please cover these: Shift+Enter stepping back, F3 and Shift+F3 having no effect with the row closed, Ctrl+C giving the focused button's own record when the boxes show another model, and Ctrl+C in a box copying its selection.

The form answers its keys from a table whose rules depend on where the focus is and on whether the find row is open. The tests here mostly press a key where it does something. They say less about the same key with Shift, on another kind of control, or with the row closed. A slip in the focus or open condition of a rule could therefore pass unnoticed in this file, and those conditions are what I want to pin down.

The first gap is Shift+Enter. The stepping loop presses F3, with Shift when `back` is true, and compares the boxes with `textsAfter(button)`. In the key table, Enter in the find field has two rules of its own, one for next and one for previous, separate from the F3 rules. Shift+F3 can therefore work while Shift+Enter is broken. After the loop I press Shift+Enter and expect the texts of `Command37`, then plain Enter and expect those of `Command38`. This relies on the loop ending on `Command38` with the focus still in the field, which is probably so, since Enter and F3 ask for the same step.

I could turn the loop's pairs into triples that carry the key as well. That would rewrite rows that are fine as they stand, all to add two presses. Four lines after the loop say the same thing, and the existing check that `Text8` is marked once still follows a step to `Command38`. I avoid stepping forward past the last model here, because wrapping round is a separate question from which key does the stepping.

The second gap is F3 with the row closed. The table gives F3 a meaning only while the row is open, so two situations deserve a check. Before the row has ever been opened, F3 must not make it, and `field()` must still be null. After the row has been opened, given a part number and closed with Esc, F3 must not step. The second situation is the more telling one: the field still holds `4370805`, so a program that forgot the open condition would have models to go to.

For that test I click `Command30` first, so the boxes hold known texts that differ from those of the other models. With the row closed, F3 and then Shift+F3 must leave `textsAfter("Command30")` in the boxes, the focus on `Command30` and no marks. If the condition were missing, a step would most likely write another model's sixteen texts and the comparison would fail. An empty window at the start would be a weaker baseline, because it does not show that a chosen model survives the key.

The third gap is in the clipboard check. It expects the record that starts with `6310I`, and the boxes probably show that same model at that point. A program that built the text from the boxes would give the same string. Moving the focus to `Command21` without clicking it separates the two: the right answer starts with `3200` and contains `PA IC 1: 09003BN`, while a copy made from the boxes would start with `6310I` again. I also compare the boxes with `textsAfter("Command31")` afterwards, since copying should not act as a click.

The expected `3200` record can be worked out by hand. Its published row fills the same six component boxes as the `6310I` row, so the labels in the existing expectation carry over with the new values. Choosing a model that fills other boxes would mean guessing labels that these lines do not establish. The last check selects all of `Text8` and presses Ctrl+C there. The copy rule applies to buttons, so the box's own copy should put `4370805` on the clipboard, replacing the `3200` record copied just before.

The rest is housekeeping. The comment at the top of the file lists what the tests cover, so it needs to mention going back with Shift, F3 with the row closed and Ctrl+C in a box. The new checks use helpers and calls that the tests already rely on, so no include is needed. They describe behaviour that the key table already states, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The find row as a user works it by keyboard: open, type, the marks, Enter and F3 going to the
-// models as a click does, Esc giving back the window as designed; the arrow keys over the buttons,
-// the boxes' menu item and Ctrl+C on a button.
+// models as a click does (back with Shift), Esc giving back the window as designed, F3 idle while
+// the row is closed; the arrow keys over the buttons, the boxes' menu item and Ctrl+C on a button
+// or in a box.
 #include "tests/conformance/qt_window.hpp"
 #include "tests/support/window_expectations.hpp"
 #include "tests/support/window_fixture.hpp"
@@ -114,8 +115,32 @@
         press(Qt::Key_F3, back ? Qt::ShiftModifier : Qt::NoModifier);
         EXPECT_EQ(boxTexts(*this), textsAfter(button)) << button;
     }
+    press(Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(boxTexts(*this), textsAfter("Command37")) << "Shift+Enter goes back";
+    press(Qt::Key_Return);
+    EXPECT_EQ(boxTexts(*this), textsAfter("Command38")) << "Enter goes on again";
     EXPECT_EQ(std::ranges::count(marked(), std::string("Text8")), 1) << "the box with the part";
     EXPECT_EQ(form->heldReferences(), 0);
+}
+
+TEST_F(FindRow, F3DoesNothingWhileTheRowIsClosed)
+{
+    QTest::mouseClick(widget("Command30"), Qt::LeftButton);
+    widget("Command30")->setFocus();
+    press(Qt::Key_F3);
+    EXPECT_EQ(field(), nullptr) << "F3 does not make the row";
+
+    press(Qt::Key_F, Qt::ControlModifier);
+    ASSERT_NE(field(), nullptr);
+    QTest::keyClicks(field(), "4370805");
+    press(Qt::Key_Escape);
+    // The field keeps its text, so there are models to step to if the key were heard.
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        press(Qt::Key_F3, modifier);
+        EXPECT_EQ(boxTexts(*this), textsAfter("Command30"));
+        EXPECT_EQ(QtWindow::focused(), "Command30");
+        EXPECT_TRUE(marked().empty());
+    }
 }
 
 TEST_F(FindRow, ArrowKeysMoveAsTheButtonsLie)
@@ -157,6 +182,20 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               "6310I\nPA IC 1: PF08125B\nRF IC 1: MJOELNER\nPOWER IC (UEM) 1: 4370805\n"
               "UPP 1: 4370815\nFLASH IC 1: N643HT7MI\nRAM IC 1: @UPP\n");
+
+    widget("Command21")->setFocus(); // not clicked: the boxes still show the 6310I
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "3200\nPA IC 1: 09003BN\nRF IC 1: HELGO\nPOWER IC (UEM) 1: 4370959\n"
+              "UPP 1: 4375019\nFLASH IC 1: K5U64418TM\nRAM IC 1: @FLASH_IC\n")
+        << "the focused button's record, not the boxes' texts";
+    EXPECT_EQ(boxTexts(*this), textsAfter("Command31")) << "copying writes no box";
+
+    box(8)->setFocus();
+    box(8)->selectAll();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "4370805")
+        << "in a box the key copies the selection";
 }
 
 } // namespace
